When these tests fail, the output can hide the cause. A source file that could not be written goes unreported, and a refusal check shows neither the table text nor the wanted message. Failures should name these, and one wrongly accepted text should not hide later cases.

The `write` helper streams the text into an unnamed `std::ofstream` and never looks at the stream's state. `create_directories` throws when it cannot make a folder, but a failed open or a full disk passes silently. The census then reads a tree that lacks a file, and the failure shows up later as a wrong set of names. If the expected names do not depend on the lost file, the test probably even passes without having checked what it was meant to check.

I give the stream a name, close it explicitly and expect `file.good()` afterwards. The check has to follow `close()`, because buffered text may reach the disk only then, and a failed open leaves the stream in a failed state as well. I considered throwing, as `create_directories` does, but a gtest expectation reports the path directly. `ASSERT_TRUE` would only return from `write`, not from the calling test, so `EXPECT_TRUE` is the more honest choice. The test may go on to a second failure, but the first one names the file.

The loop over the refused texts has two gaps. `ASSERT_FALSE` ends the test at the first text that `parse` accepts, so the remaining cases are never tried. The `EXPECT_NE` on `find` prints two position values and the parser's message, but not the text or the message that was wanted. An accepted table has no error message to inspect, so the loop must still skip that check. `ADD_FAILURE` followed by `continue` does this and still fails the test.

Take a text such as "Screen | a" with the wanted message "line 1 is no entry". If `parse` answered "line 2 is no entry", the present output would show only that answer beside two equal `npos` values, whereas the new output shows the text, the wanted message and the answer. If `parse` accepted the text, the test would stop there today, and with the new lines it records the failure and tries the next case. When `parse` refuses with the right message, both forms pass.

@@ -61,10 +61,13 @@
 )";
 
 void write(const std::filesystem::path& path, const std::string& text) {
-  // An ofstream creates no folders, so they must exist first. The unnamed stream closes at the end
-  // of its statement, so the text is on disk before the census reads it.
+  // An ofstream creates no folders, so they must exist first. The stream is closed before the
+  // check, so that a failed open, write or close is reported here and not as a wrong census.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(ScreenCensusTest, ListsTheClassesDerivedFromTheRootThatTheClientCanMake) {
@@ -126,9 +129,13 @@
   };
   for (const auto& [text, message] : cases) {
     auto table = crawl::UnopenedScreens::parse(text);
-    // Stops at the first text wrongly accepted, since there is then no error message to look into.
-    ASSERT_FALSE(table.ok()) << text;
-    EXPECT_NE(table.status().message().find(message), std::string::npos) << table.status().message();
+    // A text wrongly accepted has no error message to look into, so the loop goes on to the next.
+    if (table.ok()) {
+      ADD_FAILURE() << "accepted the text: " << text << "\nwanted: " << message;
+      continue;
+    }
+    EXPECT_NE(table.status().message().find(message), std::string::npos)
+        << "text: " << text << "\nwanted: " << message << "\ngot: " << table.status().message();
   }
 }
 
